A MIDI export loses the mixer. Every exported track opens with at most a Program Change, so a channel turned down or panned to one side in the project plays at a player's default volume in the centre. Please carry each project channel's volume and pan into the exported file, with relative loudness kept even when some channels are boosted beyond what MIDI can express. Where several project channels share one MIDI channel, the settings of the first should hold. A project whose mixer is left at its defaults should export exactly as it does today.

BuildTrack puts a Program Change at the start of the MIDI track when it has a preset, and then goes straight to the notes. Nothing at that point asks the project channel for its volume or pan. A player therefore gives every part the same starting level and the centre position, however the user balanced the project.

The settings are easy to reach. Channel has getVolume, a gain factor that is never negative, and getPan, where 0 is left, 0.5 is centre and 1 is right. MIDI has a direct counterpart for each, controller 7 for Channel Volume and controller 10 for Pan, and MidiMessage::CreateControlChange already builds such messages. Scaling note velocities instead would need no new messages, but velocity also changes the timbre in many sound fonts and cannot express pan, so I use the controllers.

The gain needs a conversion, because players do not treat controller 7 as linear. The General MIDI recommendation makes the gain proportional to the square of the controller value, and the usual starting value is 100. I therefore map gain 1 to 100 and any other gain to 100 times its square root. A gain of 0.25 becomes 50, a gain of 0.5 becomes 71, and a gain of 0 becomes 0.

Anchoring gain 1 at 100 rather than 127 has two advantages. It leaves some room for boosted channels, and it makes an untouched channel equal to the state a player starts in. I write a controller only when its value differs from that starting state, 100 for volume and 64 for pan. A project with default mixer settings then gets no additional message, and its file stays as it is today.

The room above 100 is limited, since 127 corresponds to a gain of 1.6129. If I only clamped, a channel at gain 2 beside one at gain 1 would be written as 127 beside 100, a gain ratio of about 1.61 instead of 2. To keep the balance, I look for the loudest channel among the project's tracks first and scale all gains down when it exceeds 1.6129. The two channels then get 127 and 90, and the square of 127/90 is about 1.99.

That scaling has a consequence that is easy to miss: a channel at gain 1 no longer maps to 100 once another channel is boosted. The decision to omit the message must therefore be made on the final controller value, not on whether the mixer setting is the default. In the example the channel at gain 1 does need its message with 90. When no gain exceeds 1.6129 the factor is exactly 1, so ordinary projects are not affected by the scaling.

Pan is simpler but not symmetric, because the centre is 64 while the ends are 0 and 127. One linear factor would put either the centre or an end slightly off. I scale each side by its own distance, 64 steps to the left and 63 to the right. A pan of 0.25 gives 32, and a pan of 0.75 gives 95.5, which rounds to 96. A setting so close to the centre that it rounds to 64 needs no message.

MIDI channels can be shared. Drum kits all play on channel 10, and past fifteen melodic channels a project channel shares a MIDI channel with another. A MIDI channel holds only one volume and one pan at a time, so if every track wrote its own values at tick 0, the result would depend on which track the player handles last. I let the first project channel that arrives on a MIDI channel own the mix, and MidiChannelPlan is the right place to remember that, since it already carries state from track to track.

Ownership has to be recorded even when the first channel has default settings and writes nothing. Otherwise a later channel on the same MIDI channel would impose its level on the first one's notes. Asking the plan before computing any values covers this, because the question itself registers the owner. A second track of the owning project channel gets the same messages again, just as the Program Change is repeated in each track, and that helps programs that import tracks separately.

The new messages go after the Program Change and before the notes, all with a delta of 0. A note at tick 0 thus already sounds with the right level. The tick bookkeeping for the notes starts from 0 after this point, so their deltas do not change. A track whose channel pointer is null is treated as gain 1 and centre, and it still takes part in the scaling.

Odd values deserve a defined result, because a NaN passed to std::lround has none. VolumeByte and PanByte both return 0 for anything that is not greater than 0, which covers NaN as well. An infinite gain is ignored when the loudest channel is determined, since it would scale every other channel to silence. It then simply comes out as 127.

The master strip stays out of this. Its volume affects all channels equally, so it does not change the balance between the parts, and folding it in would make otherwise default projects export differently. Mute and solo are listening states rather than a level, and dropping tracks because of them would be another feature.

No interface changes: the additional parameter belongs to BuildTrack, which is local to this source file, and execute passes the factor in. The effect on a re-import into the editor still has to be checked, although an importer that looks only at notes probably ignores the controllers. Any program that compares exported bytes for a project with an adjusted mixer will notice the new messages, which is the purpose of the change.

Tests should pin a channel at volume 0.25 and pan 0.75. Today its track goes from the Program Change directly to the notes, and afterwards controller 7 with 50 and controller 10 with 96 stand between them. A second case with volumes 2 and 1 should give 127 and 90. Two drum channels with different volumes should show only the first one's value, including when the first is at its defaults and no controller is written. A default project should export the same events as before.

@@ -26,12 +26,23 @@
 // Set Tempo holds 24 bits.
 constexpr double MaxTempo = 0xFFFFFF;
 
+// The Channel Volume and Pan controllers, and the values a General MIDI player starts with: a channel whose
+// settings come to these values needs no message.
+constexpr uint8_t VolumeController = 7;
+constexpr uint8_t PanController = 10;
+constexpr uint8_t DefaultVolume = 100;
+constexpr uint8_t DefaultPan = 64;
+
+// The largest value of a controller.
+constexpr double MaxControl = 127.0;
+
 const char* const WriteFailed = "file write failed!";
 
 // The MIDI channels of one file. Every project channel gets a MIDI channel of its own, in the order its
 // first track comes, so that each part keeps its instrument in a player; drum kits (bank 128 and up, the
 // SoundFont percussion bank) play on channel 10, which the other channels skip. Past fifteen melodic
 // channels a channel shares one that already holds its preset, else takes the next in turn.
+// A MIDI channel has one volume and one pan: those of the project channel that came to it first.
 class MidiChannelPlan {
 public:
     static constexpr uint8_t DrumChannel = 9;
@@ -68,6 +79,12 @@
         return midiChannel;
     }
 
+    // Whether `midiChannel` takes its volume and pan from `channel`. The first project channel asked about
+    // for a MIDI channel keeps it, also when its own settings are the defaults.
+    bool ownsMix(const Channel* channel, uint8_t midiChannel) {
+        return m_mixOwners.emplace(midiChannel, channel).first->second == channel;
+    }
+
 private:
     struct Preset {
         bool used = false;
@@ -76,6 +93,7 @@
         bool operator==(const Preset&) const = default;
     };
     std::map<const Channel*, uint8_t> m_assigned; // a track without a channel counts as one more (null)
+    std::map<uint8_t, const Channel*> m_mixOwners; // by MIDI channel, the drum channel included
     Preset m_presets[16];
     uint8_t m_next = 0;
     uint8_t m_cycle = 0;
@@ -104,14 +122,68 @@
     return static_cast<uint8_t>(std::min(scaled, 127.0f));
 }
 
+// Channel Volume for a gain. A player's gain goes with the square of the controller value, so gain 1 is the
+// default value and a quarter of that gain is half the value. Gains past the controller's reach give its
+// largest value.
+uint8_t VolumeByte(double gain) {
+    if (!(gain > 0.0)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::lround(std::min(DefaultVolume * std::sqrt(gain), MaxControl)));
+}
+
+// Pan for a stereo position from 0 (left) to 1 (right). The centre is not halfway between the ends of the
+// controller, so each side is scaled by its own distance.
+uint8_t PanByte(float pan) {
+    if (!(pan > 0.0f)) {
+        return 0;
+    }
+    const double offset = std::min(static_cast<double>(pan), 1.0) - 0.5;
+    const double reach = offset < 0.0 ? DefaultPan : MaxControl - DefaultPan;
+    return static_cast<uint8_t>(std::lround(DefaultPan + 2.0 * offset * reach));
+}
+
+// The factor for all channel gains of the file: 1 while the loudest channel fits into Channel Volume, else
+// what brings that channel down to the largest value, so that the balance between the channels is kept.
+double VolumeScale(const Project& project) {
+    constexpr double MaxGain = (MaxControl / DefaultVolume) * (MaxControl / DefaultVolume);
+    double loudest = MaxGain;
+    for (const Track* track : project.getTracks()) {
+        const Channel* const channel = track->getChannel();
+        if (channel == nullptr) {
+            continue;
+        }
+        const float gain = channel->getVolume();
+        // An infinite gain would silence every other channel.
+        if (std::isfinite(gain)) {
+            loudest = std::max(loudest, static_cast<double>(gain));
+        }
+    }
+    return MaxGain / loudest;
+}
+
 void AddMessage(Midi::TrackChunk& track, Midi::Message* message, uint32_t delta) {
     message->setDeltaTick(delta);
     track.addMessage(message);
 }
 
-// One project track as a MIDI track.
+// The volume and pan of a project channel at the start of a track, each only where it differs from what a
+// player starts with. No channel (null) counts as one with default settings; its volume is scaled as well.
+void AddMix(Midi::TrackChunk& track, uint8_t midiChannel, const Channel* channel, double volumeScale) {
+    const double gain = channel != nullptr ? static_cast<double>(channel->getVolume()) : 1.0;
+    const uint8_t volume = VolumeByte(gain * volumeScale);
+    const uint8_t pan = channel != nullptr ? PanByte(channel->getPan()) : DefaultPan;
+    if (volume != DefaultVolume) {
+        AddMessage(track, Midi::MidiMessage::CreateControlChange(midiChannel, VolumeController, volume), 0);
+    }
+    if (pan != DefaultPan) {
+        AddMessage(track, Midi::MidiMessage::CreateControlChange(midiChannel, PanController, pan), 0);
+    }
+}
+
+// One project track as a MIDI track. volumeScale: the file's factor for channel gains (VolumeScale).
 Midi::TrackChunk* BuildTrack(const MidiExporter& options, const Project& project, const Track& track,
-                             MidiChannelPlan& plan) {
+                             MidiChannelPlan& plan, double volumeScale) {
     Channel* const channel = track.getChannel();
     const int transpose = options.applyTranspose && channel != nullptr ? channel->getActualTranspose() : 0;
 
@@ -161,6 +233,10 @@
     if (preset != nullptr) {
         AddMessage(*chunk, Midi::MidiMessage::CreateProgramChange(midiChannel, preset->getPresetId()), 0);
     }
+    // Before the first note, so that a note on tick 0 already sounds with these settings.
+    if (plan.ownsMix(channel, midiChannel)) {
+        AddMix(*chunk, midiChannel, channel, volumeScale);
+    }
 
     uint32_t previousTick = 0;
     for (const auto& [tick, event] : events) {
@@ -219,8 +295,9 @@
     }
 
     MidiChannelPlan plan;
+    const double volumeScale = VolumeScale(*project);
     for (const Track* track : project->getTracks()) {
-        file.addTrack(BuildTrack(*this, *project, *track, plan));
+        file.addTrack(BuildTrack(*this, *project, *track, plan, volumeScale));
     }
     AddMessage(*conductor, Midi::MetaMessage::CreateEndOfTrack(), 0);
 
